In the hardware brush tests, creating a brush with options is one short call, but loading or copying one with options means writing out the argument pushing by hand each time. Please let the fixture load and copy brushes with options just as briefly, and use that in the existing cases.

The tests also never copy a partly transparent picture, or take one through its display's window closing and reopening. A lost alpha channel or misplaced pixels could go unnoticed there. Please cover copies between hardware brushes, copies from memory into the adapter, and a reopened window.

The fixture already has a helper that pushes the arguments of CreateBrush together with an option table, so a test creates a hardware brush in one line. LoadBrush and CopyBrush have no counterpart. Each test that passes options to them opens a lambda, pushes two values, calls PushOptions and closes the lambda again. That is seven lines for what is one command with one expected code.

The copy cases show the cost. Copying brush 1 to 4 with hardware set to 0 and copying brush 5 to 6 with hardware set to 1 differ in three values, but those values sit inside two blocks of identical scaffolding. The loads of brushes 8 and 9 repeat the pattern, and the preloading test has a local lambda that does the same pushing again.

The scaffolding also discourages new cases, and there is a gap worth filling. The copy into the adapter compares Argb(6, false) with Argb(5, false), so alpha is not requested on either side. Brush 5 comes from AddBrush with two plain colours, so it has no transparency that could be lost anyway. A copy that dropped the alpha channel would satisfy that comparison.

Take a pixel 0x80405060 in a brush held in memory, and suppose the copy into the adapter lost its alpha. Read without alpha, both brushes show the colour 0x405060 and the comparison holds. Read with alpha, the source gives 0x80405060, while a video bitmap that keeps no alpha reads with a top byte of 255, so the copy gives 0xFF405060. The new check reads with alpha and compares with the words of the file, so it would catch this.

Position matters as well as alpha. In a picture of one flat colour, swapping two pixels changes nothing that a test can read. I therefore use a picture 3 pixels wide and 2 high with six different words. If rows and columns were exchanged, the second word would read 0x40A0B0C0 instead of 0x80405060. The same mistake on six equal words would pass.

The reopened window needs the same picture. When a display closes, its hardware brushes keep their pixels as ARGB words and are made again from them when it opens, so the alpha channel has to survive two conversions. The existing case for this probably uses plain opaque colours, which I still have to confirm. I prefer a separate test to changing that one, because it also checks what happens to brushes of another display and should stay readable.

For the helpers I follow CreateBrush: a member function takes the positional arguments and the option rows and returns the command's error code. Refusals can then be tested as directly as successes. The refused copy becomes a comparison of CopyBrush(1, 4, {{"hardware", "0"}}) with ERR_WRONGUSAGE, and the script call still receives 1, 4 and a table with hardware as 0.

The copy helper has one extra detail. Copying without options is an ordinary use of the command, so its rows default to empty, and in that case no table is pushed. Pushing an empty table might well behave the same, but then the test would no longer exercise the plain two-argument call. The display fixture's Create helper makes the same distinction. The load helper takes its rows as a required argument, because each load here passes options.

One general helper taking a command name and a list of mixed arguments would be another way. It would have to distinguish numbers from strings in the positional part, and calls would be harder to read than LoadBrush(9, saved, {{"loadalpha", "1"}}). Two small named functions fit the fixture better. In the preloading test I keep the local name load, since it fixes the file for three calls, but it now just forwards to the helper.

The new test opens display 2, loads brush 1 there with hardware and loadalpha, and creates brush 2 blank with a mask and clear. Brushes 3 and 4 are copies of those two without options. Brush 5 is the same file loaded into memory, and brush 6 is its copy into the adapter. This covers both kinds of transparency and both sources of a hardware copy.

The expected values are fixed words rather than a comparison between brushes. Brushes 1, 3, 5 and 6 must each read back the six words of the file, and brushes 2 and 4 must each read four words of 0x00FF0000. Comparing a copy with its source would pass if both were wrong in the same way, or if both reads failed and gave empty vectors. The third word of the file, 0x00708090, also checks that colour under full transparency is kept.

After the first round of reads, the test selects display 1 and closes display 2. It asserts that brushes 1 and 2 have no bitmap, because otherwise a close that left them in place would make the later reads meaningless. When the window opens again, both must be video bitmaps with their channel words still BRUSHCH_ALPHA and BRUSHCH_MASK, and the same pixel checks run a second time.

I leave one point out of the assertions on purpose. The test does not state which display a copy made without a display option belongs to, because that is a separate question from its pixels. The copies are read again after the reopen, and they must hold their picture whichever display they belong to. The final check on BogusFrees makes sure that nothing is released twice along the way.

The existing cases must keep their meaning: the same ids, files, options and expected codes, in the same order. The pushing moves into the helpers, while the checks around each call stay as they are. No new include is needed, since the strings, vectors and PNG writing are already in use here. The option rows use the same Rows type that CreateBrush takes, so the braces at the call sites look alike for all three commands.

@@ -53,6 +53,23 @@
     return Call("CreateBrush", [&] {
       for (double a : {double(id), double(w), double(h), double(colour)}) VmPushNumber(vm, a);
       PushOptions(rows);
+    });
+  }
+  // The same for a picture file: id and path, then the option table.
+  int LoadBrush(int id, const std::string& path, Rows rows) {
+    return Call("LoadBrush", [&] {
+      VmPushNumber(vm, id);
+      VmPushString(vm, path.c_str());
+      PushOptions(rows);
+    });
+  }
+  // The same for a copy. Without rows no table is pushed at all, so the plain two-argument form of
+  // the command is what runs.
+  int CopyBrush(int from, int to, Rows rows = {}) {
+    return Call("CopyBrush", [&] {
+      VmPushNumber(vm, from);
+      VmPushNumber(vm, to);
+      if (rows.size()) PushOptions(rows);
     });
   }
   std::vector<uint32_t> Argb(int id, bool alpha) { return BrushArgb(id, alpha); }
@@ -102,24 +119,12 @@
   // copy's pixels with it.
   EXPECT_NE(Brush(3)->bitmap, b->bitmap);
   EXPECT_EQ(Argb(3, true), Argb(1, true));
-  EXPECT_EQ(Call("CopyBrush",
-                 [&] {
-                   VmPushNumber(vm, 1);
-                   VmPushNumber(vm, 4);
-                   PushOptions({{"hardware", "0"}});
-                 }),
-            ERR_WRONGUSAGE);
+  EXPECT_EQ(CopyBrush(1, 4, {{"hardware", "0"}}), ERR_WRONGUSAGE);
   // The refused copy must not leave a half-made brush behind under the new id.
   EXPECT_EQ(Brush(4), nullptr);
   // An ordinary brush copied into the adapter.
   AddBrush(5, 0x00FF00, 0x0000FF);
-  ASSERT_EQ(Call("CopyBrush",
-                 [&] {
-                   VmPushNumber(vm, 5);
-                   VmPushNumber(vm, 6);
-                   PushOptions({{"hardware", "1"}});
-                 }),
-            0);
+  ASSERT_EQ(CopyBrush(5, 6, {{"hardware", "1"}}), 0);
   EXPECT_EQ(Brush(6)->hardware, 1);
   EXPECT_EQ(Argb(6, false), Argb(5, false));
 
@@ -127,13 +132,7 @@
   const std::vector<uint32_t> file = {0xFF102030u, 0x80405060u, 0x00708090u, 0xFFA0B0C0u};
   const std::string png = dir / "in.png";
   ASSERT_EQ(test::SavePngFile(png, file.data(), 2, 2, true), 0);
-  ASSERT_EQ(Call("LoadBrush",
-                 [&] {
-                   VmPushNumber(vm, 8);
-                   VmPushString(vm, png.c_str());
-                   PushOptions({{"hardware", "1"}, {"loadalpha", "1"}});
-                 }),
-            0);
+  ASSERT_EQ(LoadBrush(8, png, {{"hardware", "1"}, {"loadalpha", "1"}}), 0);
   EXPECT_EQ(Brush(8)->hardwareChannels, uint32_t{BRUSHCH_ALPHA});
   // The third pixel has alpha 0 but colour 0x708090, so an exact match also shows that colour
   // under full transparency survives the upload.
@@ -147,13 +146,7 @@
                    VmPushNumber(vm, 1);
                  }),
             0);
-  ASSERT_EQ(Call("LoadBrush",
-                 [&] {
-                   VmPushNumber(vm, 9);
-                   VmPushString(vm, saved.c_str());
-                   PushOptions({{"loadalpha", "1"}});
-                 }),
-            0);
+  ASSERT_EQ(LoadBrush(9, saved, {{"loadalpha", "1"}}), 0);
   // Brush 9 is loaded without "hardware", so this compares the saved file through ordinary memory:
   // the save had to fetch colour and alpha out of the adapter.
   EXPECT_EQ(Argb(9, true), file);
@@ -332,6 +325,47 @@
   EXPECT_EQ(fake.BogusFrees(), 0);
 }
 
+// Pictures with transparency, one of them with six different pixels: a flat
+// opaque colour would hide a lost alpha channel or pixels put in the wrong
+// place. Copied from the adapter and into it, then kept while the window of
+// their display is away.
+TEST_F(BrushHardwareTest, CopiesAndAReopenedWindowKeepEachPixelAndItsTransparency) {
+  const std::vector<uint32_t> file = {0xFF102030u, 0x80405060u, 0x00708090u,
+                                      0x40A0B0C0u, 0xFFD0E0F0u, 0x01010203u};
+  const std::vector<uint32_t> cleared(4, 0x00FF0000);
+  const std::string png = dir / "alpha.png";
+  ASSERT_EQ(test::SavePngFile(png, file.data(), 3, 2, true), 0);
+  ASSERT_EQ(Create(2, {{"width", "50"}, {"height", "40"}}), 0);
+  ASSERT_EQ(CallN("OpenDisplay", {2}), 0);
+  ASSERT_EQ(LoadBrush(1, png, {{"hardware", "1"}, {"loadalpha", "1"}, {"display", "2"}}), 0);
+  ASSERT_EQ(CreateBrush(2, 2, 2, 0xFF0000, {{"hardware", "1"}, {"mask", "1"}, {"clear", "1"}, {"display", "2"}}),
+            0);
+  // Copies of the two, then the same file in memory and its copy into the adapter.
+  ASSERT_EQ(CopyBrush(1, 3), 0);
+  ASSERT_EQ(CopyBrush(2, 4), 0);
+  ASSERT_EQ(LoadBrush(5, png, {{"loadalpha", "1"}}), 0);
+  ASSERT_EQ(CopyBrush(5, 6, {{"hardware", "1"}}), 0);
+  EXPECT_EQ(Brush(5)->hardware, 0);
+  for (int id : {1, 2, 3, 4, 6}) EXPECT_TRUE(IsVideoBitmap(Brush(id)->bitmap)) << id;
+  // Compared with fixed words, so that a source and its copy cannot be wrong alike.
+  const auto expectPictures = [&] {
+    for (int id : {1, 3, 5, 6}) EXPECT_EQ(Argb(id, true), file) << id;
+    for (int id : {2, 4}) EXPECT_EQ(Argb(id, true), cleared) << id;
+  };
+  expectPictures();
+
+  ASSERT_EQ(CallN("SelectDisplay", {1}), 0);
+  ASSERT_EQ(CallN("CloseDisplay", {2}), 0);
+  // Both really left the adapter; otherwise the reads below would prove nothing.
+  for (int id : {1, 2}) ASSERT_EQ(Brush(id)->bitmap, nullptr) << id;
+  ASSERT_EQ(CallN("OpenDisplay", {2}), 0);
+  for (int id : {1, 2}) EXPECT_TRUE(IsVideoBitmap(Brush(id)->bitmap)) << id;
+  EXPECT_EQ(Brush(1)->hardwareChannels, uint32_t{BRUSHCH_ALPHA});
+  EXPECT_EQ(Brush(2)->hardwareChannels, uint32_t{BRUSHCH_MASK});
+  expectPictures();
+  EXPECT_EQ(fake.BogusFrees(), 0);
+}
+
 // Loaded with "hardware" while preloading, before their display opens, they
 // are ordinary brushes until it does, then the adapter's; a picture the
 // adapter refuses stays in memory without failing the open.
@@ -339,13 +373,7 @@
   const std::string png = dir / "p.png";
   const std::vector<uint32_t> pixels{0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0, 0xFFD0E0F0, 0xFF010203};
   ASSERT_EQ(test::SavePngFile(png, pixels.data(), 3, 2, false), 0);
-  auto load = [&](int id, Rows rows) {
-    return Call("LoadBrush", [&] {
-      VmPushNumber(vm, id);
-      VmPushString(vm, png.c_str());
-      PushOptions(rows);
-    });
-  };
+  auto load = [&](int id, Rows rows) { return LoadBrush(id, png, rows); };
   ASSERT_EQ(Create(2, {{"width", "50"}, {"height", "40"}}), 0);
   ASSERT_EQ(Create(3, {{"width", "50"}, {"height", "40"}}), 0);
   // Preloading is on just for these three loads: one asking for hardware on display 2, one on
